Tying a TYP to a mapset repeats several of its own steps. Setting and deleting the registry value each carry their own failure warning and row update. The path an info file stores is worked out twice, and the open and save dialogs each decide for themselves what counts as no choice. A later correction to one copy can easily miss the other. Please have each of these steps stated once, with registry mapsets following the same sequence as info-file mapsets. Prompts, warnings, stored values and the order of questions must stay as they are.

The awkward part is `ChangeRegistry`. It handles dissociating in an early block that deletes the value, warns on failure, clears `row.Typ` and returns. It then handles associating with a second copy of the same sequence: call the registry, warn with `*failure`, return false, otherwise update the row. The two `prompts_.Warn` blocks are identical, and the rule that the row changes only after a successful registry write is implemented twice while its comment stands only in the first branch.

`ChangeInfoFile` already has the better shape for this. It declares `typ` as an empty optional, fills it only when associating, and builds `entry` from it. I want `ChangeRegistry` to follow that pattern: gather the input if associating, make one registry call chosen by `associate`, then share one failure check and one row update. Someone reading both functions then sees the same sequence twice, instead of two different structures for the same job.

The choice between `SetText` and `DeleteValue` has to depend on `associate` and not on whether `value` is empty. An empty `value` looks like a natural signal for deleting, but if `FromHost` ever returned an empty string while associating, the present code would still call `SetText`, and testing for emptiness would silently turn that into a deletion. Using the flag keeps the two operations exactly where they are today.

Take dissociating a family row whose `Typ` is `C:\Typ\a.typ`. Today `DeleteValue(key, "TYP")` runs, and when it returns no failure, `row.Typ.clear()` leaves an empty string. Under the new lines `typ` stays unset and `value` stays empty, the same `DeleteValue` call runs, and `row.Typ = value` also leaves an empty string. `AdjustFidPid` is then skipped because `typ` has no value, which matches the early return that skips it now. If the deletion fails with a message, both forms show that message, return false and leave `C:\Typ\a.typ` in the row.

Associating also keeps its order. `ChooseTyp` still comes before any registry call, so a cancelled dialog still returns false without touching the registry. The text from `FromHost` still goes both to the registry and to the row, and the FID and PID check still runs only after the row holds its new value. A failed `SetText` still warns and returns before that check.

In `ChangeInfoFile`, the expression `RelativePath(environment_.Paths.FromHost(*typ), row.Folder, separator)` is written out twice: once for the TYP as chosen, and once for the copy made on the mapset's drive. Both must follow the same rule, because the second result decides whether the copy is usable. I put that rule in a small function, `InfoEntryFor`, which takes the TYP, the row and the `ProgramPaths`. The local `separator` then has no purpose and goes away. The explanation of what an empty result means moves to the function, since that is now where the result comes from.

For a mapset folder `C:\Maps\Alps` and a TYP at `D:\a.typ`, with the paths written as Windows writes them, `RelativePath` returns an empty string because the two share no beginning. That still leads to `CopyToMapsetDrive`. If the user saves the copy as `C:\Maps\a.typ`, the second computation gives `..\a.typ`, just as it does today. If the copy still cannot be named from the folder, `entry` is empty again and the function returns false as before.

The dialogs have the same kind of repetition. `ChooseTyp` and `CopyToMapsetDrive` each test for a missing or empty answer and then convert the text with `PathFromUtf8`, and the copy step converts the same target twice. `ChosenPath` now makes that decision for both. A cancelled dialog gives no value, an answer of `""` gives no value, and any other text gives the converted path. These are the results both functions already produce.

One detail in `CopyToMapsetDrive` needs care. Its warning passes `*target`, the exact text the save dialog returned. I could drop `target` and rebuild the text from the path with `Utf8FromPath`, but I would then have to be sure that the round trip gives back the same characters on each platform. Keeping `target` for the message and using `copy` for the write and the return value avoids that question. Dereferencing `target` there is safe, because `copy` only holds a value when `target` does.

I considered making the new functions private members, as `ChooseTyp` is. That would change the class declaration for two functions that need no state of the object beyond what can be passed in. The anonymous namespace already holds `MapsetsText` and `TypFilter`, which are helpers of the same sort, so `ChosenPath` and `InfoEntryFor` fit there and the class interface stays as it is. I also leave the two warnings about the info file in `ChangeInfoFile` alone. They guard steps on either side of the TYP choice, so merging them would change when the user sees the message.

The calls that the window and the tests make, such as `Associate` and `Dissociate`, keep their signatures and their results, so callers have nothing to adapt. The prompts come in the same order with the same titles and texts. This matters because a test that answers prompts in code probably depends on their sequence.

Tests should pin down the places where the merged paths could drift apart. For a family row, a failing `SetText` and a failing `DeleteValue` should each give one warning, leave `Typ` as it was and ask nothing about the caches. A successful dissociation should clear `Typ` without any FID or PID question, even when the TYP's numbers differ from the mapset's. For the dialogs, an empty save answer should write no file and show no warning, and a copy that cannot be written should warn with the very text the dialog returned.

@@ -28,6 +28,18 @@
 
 std::string TypFilter() { return MapsetsText("Fichiers typ", "Filtre") + " (*.typ)"; }
 
+// The file a dialog's answer names. A cancelled dialog and an empty answer both count as no choice.
+std::optional<fs::path> ChosenPath(const std::optional<std::string>& answer) {
+    if (!answer || answer->empty()) return std::nullopt;
+    return PathFromUtf8(*answer);
+}
+
+// The TYP as an info file names it, from the mapset's folder. Empty when it cannot be named from
+// there, for example when it is on another drive.
+std::string InfoEntryFor(const fs::path& typ, const MapsetRow& row, const ProgramPaths& paths) {
+    return RelativePath(paths.FromHost(typ), row.Folder, paths.Separator());
+}
+
 }  // namespace
 
 InstallTypModel::InstallTypModel(MapsetEnvironment& environment, UserPrompts& prompts, TypOpener openTyp)
@@ -83,27 +95,26 @@
     // Without a registry writer in the environment, family mapsets cannot be changed.
     if (!registry) return false;
     const std::string key = RegistryKeyOf(row);
-    if (!associate) {
-        // A failure value that tests true carries the message to show, and the row is left
-        // unchanged.
-        if (const RegistryFailure failure = registry->DeleteValue(key, "TYP")) {
-            prompts_.Warn("Mirvane", *failure);
-            return false;
-        }
-        // The row is updated only after the registry write, so the list shows what is stored.
-        row.Typ.clear();
-        return true;
-    }
-    const std::optional<fs::path> typ = ChooseTyp();
-    if (!typ) return false;
-    // The registry gets the path converted by FromHost, and the row keeps that same text.
-    const std::string value = environment_.Paths.FromHost(*typ);
-    if (const RegistryFailure failure = registry->SetText(key, "TYP", value)) {
+    std::optional<fs::path> typ;
+    // Dissociating leaves value empty, so the row's Typ is cleared once the registry is changed.
+    std::string value;
+    if (associate) {
+        typ = ChooseTyp();
+        if (!typ) return false;
+        // The registry gets the path converted by FromHost, and the row keeps that same text.
+        value = environment_.Paths.FromHost(*typ);
+    }
+    // A failure value that tests true carries the message to show, and the row is left unchanged.
+    const RegistryFailure failure =
+        associate ? registry->SetText(key, "TYP", value) : registry->DeleteValue(key, "TYP");
+    if (failure) {
         prompts_.Warn("Mirvane", *failure);
         return false;
     }
+    // The row is updated only after the registry write, so the list shows what is stored.
     row.Typ = value;
-    AdjustFidPid(*typ, row);
+    // typ is set only when associating, so deleting the value never asks about FID and PID.
+    if (typ) AdjustFidPid(*typ, row);
     return true;
 }
 
@@ -121,15 +132,12 @@
     if (associate) {
         typ = ChooseTyp();
         if (!typ) return false;
-        const char separator = environment_.Paths.Separator();
-        entry = RelativePath(environment_.Paths.FromHost(*typ), row.Folder, separator);
-        // An empty relative path means the TYP cannot be named from the mapset's folder, for
-        // example when it is on another drive.
+        entry = InfoEntryFor(*typ, row, environment_.Paths);
         if (entry.empty()) {
             // The map programs find a mapset's TYP only on the mapset's own drive.
             typ = CopyToMapsetDrive(*typ, row);
             if (!typ) return false;
-            entry = RelativePath(environment_.Paths.FromHost(*typ), row.Folder, separator);
+            entry = InfoEntryFor(*typ, row, environment_.Paths);
             // If even the copy cannot be named relatively, nothing is written, and the copied file
             // stays where it was saved.
             if (entry.empty()) return false;
@@ -153,10 +161,7 @@
 }
 
 std::optional<fs::path> InstallTypModel::ChooseTyp() {
-    const auto chosen = prompts_.ChooseOpenPath(MapsetsText("Choisir un fichier typ", "dlgTitre"), TypFilter());
-    // A cancelled dialog and an empty answer both count as no choice.
-    if (!chosen || chosen->empty()) return std::nullopt;
-    return PathFromUtf8(*chosen);
+    return ChosenPath(prompts_.ChooseOpenPath(MapsetsText("Choisir un fichier typ", "dlgTitre"), TypFilter()));
 }
 
 std::optional<fs::path> InstallTypModel::CopyToMapsetDrive(const fs::path& typ, const MapsetRow& row) {
@@ -177,14 +182,16 @@
     const std::string title = MapsetsText("Copier le fichier ", "dlgTitreCopier") + name +
                               MapsetsText(" vers le disque", "msgDisque") + "  " + row.Folder.substr(0, 2);
     const auto target = prompts_.ChooseSavePath(title, name, TypFilter());
-    if (!target || target->empty()) return std::nullopt;
+    const std::optional<fs::path> copy = ChosenPath(target);
+    if (!copy) return std::nullopt;
     Bytes bytes;
-    // A failed read or a failed write gives the same warning, naming the chosen target.
-    if (!ReadWholeFile(typ, bytes) || !WriteFileAtomically(PathFromUtf8(*target), bytes).Ok()) {
+    // A failed read or a failed write gives the same warning, naming the chosen target as the
+    // dialog returned it.
+    if (!ReadWholeFile(typ, bytes) || !WriteFileAtomically(*copy, bytes).Ok()) {
         WarnNotWritten(*target);
         return std::nullopt;
     }
-    return PathFromUtf8(*target);
+    return copy;
 }
 
 void InstallTypModel::AdjustFidPid(const fs::path& typ, const MapsetRow& row) {
